When a log line is given more than one reason, its tooltip shows only the latest. A run's failure reason and a remark about the same run can both land on the last line, and then whichever comes first is lost without a trace.

The tooltip should show the different reasons given for a line, one below the other, in the order they came. A reason that repeats an earlier one should not show twice, and an empty one should not wipe what is there. Lines with a single reason should look as they do now.

`LogModel::Explain` assigns to `reasons_[row]`, so a row holds exactly one reason and a second call for the same row replaces the first. The tooltip branch of `data` then decodes whatever string is left. Nothing tells the user that an earlier reason existed.

Two calls for one row are a normal case. `ExplainLastLine` gives the reason why a run ended, and `Remark`, which is meant for things such as files the run left out, forwards to `ExplainLastLine` and so goes to the last line too. If a run fails and also has something to remark without another line in between, both texts target one row. Suppose row 4 first gets "disk full" and then "2 files left out". Today the tooltip reads "2 files left out" and the cause of the failure is gone. With the new lines it reads "disk full" and, on the next line, "2 files left out".

The obvious shape would be a vector of strings per row, but `reasons_` is declared in the header as a map from int to `std::string`, and the header should stay as it is. One string per row is enough if the reasons inside it can be told apart. So I keep them end to end with a separator, and put the adding and the splitting into small helpers local to this source file.

A line break looks like the natural separator, since that is how the tooltip shows the reasons, but a reason may contain line breaks of its own. Splitting at those would cut one reason into several, which affects both the check for repeats and the decoding. A NUL byte is a safer choice, because text meant for people has no use for one, and `std::string` and `std::string_view` carry it without trouble as long as I append it as a char. A reason that did contain a NUL would show a line break there, which I accept.

Decoding has to happen per reason, not on the joined string. `DecodeBytes` treats its input as UTF-8 if all of it is valid, and as Latin-1 otherwise. If one reason names a file with a lone byte E9 and another holds "ï" as the bytes C3 AF, decoding them together would turn the whole text to Latin-1 and show the second name with "Ã¯". Decoded separately, the first falls back to Latin-1 and the second stays UTF-8. `ReasonLines` therefore decodes each piece and joins the results with a line break.

A repeated reason adds no information, so `AddReason` compares the new text with each one already kept and leaves the string alone on an exact match. An empty reason is skipped as well, because otherwise it would put a blank line into the tooltip. This differs from today in one way: an empty reason currently overwrites the earlier one, and from now on the earlier one stays. If the only reason a row ever gets is empty, `reasons_[row]` still creates the entry and `ReasonLines` decodes an empty text, just as `data` does now.

For a single reason the result is unchanged: `TakeReason` finds no separator, returns the full text and leaves nothing behind, so the loop in `ReasonLines` does not run. `Explain` also keeps emitting `dataChanged` for a row below `shown_` on every call, even when the text turns out to be a repeat. That signal is harmless, and keeping it means nobody who listens for it gets fewer than before. A row not yet published still has its reasons found once it shows.

Tests should pin down a few things through `Qt::ToolTipRole`: two different reasons appear in order with one line break between them, the same reason given twice appears once, and an empty reason after a real one leaves the tooltip alone. One more should pair a Latin-1 reason with a UTF-8 one and expect both to read correctly, since joining before decoding would pass all the others. It is also worth checking a reason given before `Publish` and another after it, as the two calls take different paths around the signal.

@@ -3,6 +3,9 @@
  * line and perhaps notes it for selection; Publish then announces the new rows and moves the
  * selection. Between the two, shown_ is the count the view knows of, and rowCount and data answer
  * by it.
+ *
+ * A line keeps the different reasons given for it, in the order they came; its tooltip shows them
+ * one below the other.
  */
 #include "log_list.h"
 
@@ -23,6 +26,42 @@
   return text;
 }
 
+namespace {
+
+// Stands between the reasons kept for one row. Not a line break, as a reason may hold those.
+constexpr char kReasonBreak = '\0';
+
+// Cuts the first reason off `kept` and returns it.
+std::string_view TakeReason(std::string_view& kept) {
+  const std::size_t end = std::min(kept.find(kReasonBreak), kept.size());
+  const std::string_view reason = kept.substr(0, end);
+  kept.remove_prefix(std::min(end + 1, kept.size()));
+  return reason;
+}
+
+// Puts a reason behind those kept, unless it is empty or already among them.
+void AddReason(std::string& kept, std::string_view reason) {
+  if (reason.empty()) return;
+  for (std::string_view rest = kept; !rest.empty();) {
+    if (TakeReason(rest) == reason) return;
+  }
+  if (!kept.empty()) kept += kReasonBreak;
+  kept += reason;
+}
+
+// The kept reasons as the tooltip shows them. Each is decoded on its own, so a Latin-1 name in
+// one does not garble the UTF-8 of another.
+QString ReasonLines(std::string_view kept) {
+  QString lines = DecodeBytes(TakeReason(kept));
+  while (!kept.empty()) {
+    lines += QLatin1Char('\n');
+    lines += DecodeBytes(TakeReason(kept));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void LogModel::Append(std::string_view text, std::int32_t link) { lines_.Append(text, link); }
 
 void LogModel::Clear() {
@@ -34,8 +73,9 @@
 }
 
 void LogModel::Explain(int row, std::string_view reason) {
-  reasons_[row] = std::string(reason);
-  // A row not yet published is unknown to the view; its reason is simply found once it shows.
+  // A failure's reason and a remark on the run may both come to the last line.
+  AddReason(reasons_[row], reason);
+  // A row not yet published is unknown to the view; its reasons are simply found once it shows.
   if (row < shown_) emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
 }
 
@@ -64,7 +104,7 @@
     case Qt::ToolTipRole: {
       const auto reason = reasons_.find(index.row());
       if (reason == reasons_.end()) return {};
-      return DecodeBytes(reason->second);
+      return ReasonLines(reason->second);
     }
     default: return {};
   }
